While an Actions menu is open in the Projects list, any change to the store's projects, presets, skipped lines or error makes the menu vanish, because the whole list is redrawn under it. Agents change projects at any moment, so the user can lose the menu just before choosing Edit, Duplicate or Delete. An open menu should stay until it closes in the usual way. The list should then catch up with the store's current values without further action, which also means a new error sentence waits until then. With no menu open, changes should show at once, as today.

The `redraw` lambda in `create` answers four store signals, projects, presets, skipped and error, and it calls `rebuild` without looking at what the user is doing. `rebuild` removes every child of `section.content`, clears `section.menus` and makes new rows. Each row's last child is its Actions button, and the popover with the menu belongs to that button. When the button goes, an open menu goes with it.

The file already knows about this danger. The comment on the busy observer says that a rebuild would take away the menu whose item is being chosen, and for that reason busy only changes the sensitivity of the buttons. The other four observers have no such care, although their changes are the ones that arrive without the user doing anything. The store watches the projects folder and lists again 0.15 s after the first event of a burst, so an agent saving a project is enough to trigger a redraw.

Take a list with one project named "shop" whose menu is open, and let an agent add "blog". Today the projects signal fires, `rebuild` drops the "shop" row together with its open menu, and `section.menus` goes from one button to two new ones, both closed. The user sees the menu disappear and has to open it again. With the new behaviour the signal finds the menu open, `stale` becomes true, and the "shop" row stays with its menu. When the menu closes, the list is built once with both projects.

The simplest rule that fixes this is to put the redraw off while a menu is open. `rebuild` always reads the store's current values and takes nothing from the signal, so I do not need to remember what changed or how often. A single flag, `stale`, is enough. If three changes arrive during one open menu, they lead to one redraw that shows the final state.

I consider updating rows in place instead, keyed by project name, so that only changed rows are replaced. That would still remove the menu of a row whose own title or summary changed, and it needs insertion, removal and separator bookkeeping that the present full rebuild avoids. Reopening the menu after a rebuild is worse, since it would flicker and lose the highlighted item. Deferring keeps `rebuild` itself almost as it is.

I need a reliable test for "open" and a signal that matches it. I use the mapped state of the popover from `gtk_menu_button_get_popover` and the popover's own "unmap" signal. Both describe the same fact, so whenever `menuOpen` has answered true, an "unmap" follows later, whether the user presses Escape, clicks elsewhere, chooses an item or leaves the page. An `active` property on the button would read more directly, but I believe it only arrived in a later GTK 4 release, and I do not want to raise the required version for this.

The redraw must not run inside the "unmap" handler. At that point the popover is still in the middle of hiding itself, and if the user chose an item, the item's action may still have to run. Destroying the row there would pull widgets away from under GTK. So `menuClosed` only schedules an idle callback, and the redraw happens once the main loop is free again. The callback holds a heap `std::weak_ptr<Section>` that its destroy function frees, which fits how the section is shared elsewhere: if the group is gone by then, `lock` gives nothing and the callback ends.

Between the closing and the idle callback, other things can happen. Another store change may arrive with no menu open, in which case `update` rebuilds at once and sets `stale` to false, and the callback then finds nothing to do. Or the user may open another row's menu straight away. The callback goes through `update` rather than calling `rebuild` directly, so it sees the newly opened menu, leaves `stale` true and waits for that menu's own "unmap". Each button built in `rebuild` gets the handler, so no menu is missed.

While a redraw waits, the rows on screen can be out of date. The open menu may belong to a project that an agent has just deleted. That is safe, because the "projects" actions look the project up again by name when an item is chosen, as the comment at the top of the file says, so a name the store no longer has should lead to no action. The busy observer also keeps working during the wait, because `section.menus` still holds the buttons that are actually on screen.

One visible consequence is that an error sentence arriving during an open menu appears only after the menu closes. I accept that. The sentence is drawn by the same `rebuild` as the rows, and a menu is normally open for a few seconds at most. Drawing the error separately would split the function for little gain.

Some comments have to follow. The note at the top of the file describes when observers rebuild and should mention the wait. The busy comment gives as its reason a danger that `update` now covers, so the reason becomes that the rows themselves do not change. The comment before the first `rebuild` in `create` says only observers redraw the list, while a closing menu can now do so as well. That first call stays direct, since no menu exists yet.

A test should place the group in a presented window, pop up one row's menu, and set a new projects list on the store. It should check that the same button is still in place with its popover mapped, then pop the menu down, run the main loop, and check that the new rows are there. A second case should change the list twice during one open menu and expect the final list. A third should change presets with no menu open and expect the new captions immediately, without running the main loop.

@@ -4,9 +4,10 @@
  * sentence with a Dismiss button. A Section holds the shared state. The group widget owns it under
  * "lumora-projects-section", and every signal handler and action finds it there or through a weak
  * pointer, so nothing else keeps it alive. Observers on the store rebuild the whole list when
- * projects, presets, skipped or error change, while busy only switches the menus off and on. Menu
- * items carry the project's name, and the "projects" actions look the project up again by that
- * name when chosen.
+ * projects, presets, skipped or error change, while busy only switches the menus off and on. A
+ * rebuild that falls due while an Actions menu is open waits until the menu has closed. Menu items
+ * carry the project's name, and the "projects" actions look the project up again by that name when
+ * chosen.
  */
 #include "app/agent/ProjectsSection.h"
 
@@ -49,6 +50,8 @@
     GtkWidget* group = nullptr;
     GtkWidget* content = nullptr;
     std::vector<GtkWidget*> menus; // every row's Actions menu, as last built
+    // The store changed while a menu was open, and the list has not been rebuilt since.
+    bool stale = false;
     std::vector<sigc::connection> observers;
 
     ~Section()
@@ -154,6 +157,36 @@
     return row;
 }
 
+// Whether one of the rows' Actions menus is on screen.
+bool menuOpen(const Section& section)
+{
+    for (GtkWidget* menu : section.menus) {
+        GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(menu));
+        if (popover && gtk_widget_get_mapped(GTK_WIDGET(popover)))
+            return true;
+    }
+    return false;
+}
+
+void update(Section& section);
+
+// The "unmap" handler of every row's menu: makes up for a rebuild that waited for the menu. The
+// popover is still hiding itself here, and the chosen item's action may still have to run, so the
+// rows are replaced only once the main loop is idle.
+void menuClosed(GtkWidget*, gpointer group)
+{
+    auto* held = static_cast<SectionRef*>(g_object_get_data(G_OBJECT(group), "lumora-projects-section"));
+    if (!held || !(*held)->stale)
+        return;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer data) -> gboolean {
+        // Another change may have rebuilt the list meanwhile; then nothing is left to do.
+        auto section = static_cast<std::weak_ptr<Section>*>(data)->lock();
+        if (section && section->stale)
+            update(*section);
+        return G_SOURCE_REMOVE;
+    }, new std::weak_ptr<Section>(*held), [](gpointer data) { delete static_cast<std::weak_ptr<Section>*>(data); });
+}
+
 void rebuild(Section& section)
 {
     auto projects = section.projects.lock();
@@ -192,7 +225,9 @@
         GtkWidget* row = projectRow(list[i], list[i].summary(projects->presets().get()), busy);
         // The row's last child is the Actions button, appended last in projectRow. Keeping it lets
         // busy changes reach it without a rebuild.
-        section.menus.push_back(gtk_widget_get_last_child(row));
+        GtkWidget* menu = gtk_widget_get_last_child(row);
+        section.menus.push_back(menu);
+        g_signal_connect(gtk_menu_button_get_popover(GTK_MENU_BUTTON(menu)), "unmap", G_CALLBACK(menuClosed), section.group);
         gtk_box_append(content, row);
     }
     for (const std::string& skipped : projects->skipped().get()) {
@@ -226,6 +261,15 @@
         gtk_box_append(GTK_BOX(row), dismiss);
         gtk_box_append(content, row);
     }
+}
+
+// Rebuilds the list after a change in the store. A rebuild destroys every row's menu, so while one
+// is open the section is only marked stale, and menuClosed comes back here.
+void update(Section& section)
+{
+    section.stale = menuOpen(section);
+    if (!section.stale)
+        rebuild(section);
 }
 
 void edit(const SectionRef& section, const AgentProject& project)
@@ -364,17 +408,17 @@
     if (projects) {
         std::weak_ptr<Section> weak = section;
         // The new value is ignored: any change rebuilds the whole list from the store's current
-        // values.
+        // values, at once or when the open menu has closed.
         auto redraw = [weak](const auto&) {
             if (auto section = weak.lock())
-                rebuild(*section);
+                update(*section);
         };
         section->observers.push_back(projects->projects().changed().connect(redraw));
         section->observers.push_back(projects->presets().changed().connect(redraw));
         section->observers.push_back(projects->skipped().changed().connect(redraw));
         section->observers.push_back(projects->error().changed().connect(redraw));
-        // Busy only turns the menus off and on: a rebuild would take away the menu whose item
-        // is being chosen.
+        // Busy only turns the menus off and on: the rows themselves do not change with it, so
+        // they need no rebuild.
         section->observers.push_back(projects->busy().changed().connect([weak](bool busy) {
             if (auto section = weak.lock()) {
                 for (GtkWidget* menu : section->menus)
@@ -382,7 +426,7 @@
             }
         }));
     }
-    // Fills the list once now; after this, only the observers redraw it.
+    // Fills the list once now; after this, only the observers and a closing menu redraw it.
     rebuild(*section);
     return section->group;
 }
